Cancelling a selection drag should bring back the selection from before the drag, but an interrupted drag gets this wrong. If a second press arrives while the drag is running, a later cancel restores the half-drawn rectangle and the earlier selection is lost. If the selection is cleared mid-drag, the next move or a cancel makes one appear again. Starting a paste mid-drag leaves the unfinished rectangle selected. In these three cases, cancel should return to the selection before the first press, a cleared selection should stay cleared, and a paste should give back the earlier selection.

A drag in GridSelection rests on three fields: anchor_ is the pressed cell, before_ is the selection to give back, and dragging_ says whether a drag is under way. The code assumes that a drag runs from one press to one endDrag or cancelDrag with nothing in between. Each of the three faults comes from an event that breaks this assumption while dragging_ is true.

The first event is a second press. pressSelect copies selection_ into before_ unconditionally, and then sets selection_ to the new anchor. On the first press this is right, because selection_ still holds what the user had. On a press during a drag, selection_ holds the rectangle that the drag itself has drawn, so the copy overwrites the one value that a cancel needs. A second mouse button pressed during the drag would probably reach this path.

Take the field's grid of 24 x 24 cells of 32 pixels, with a selection at column 10, row 10 of 2 x 2 cells. A press at (160, 64) lands on cell (5, 2), and a move to (96, 128) reaches cell (3, 4), so the selection is column 3, row 2, 3 x 3. A second press at (200, 70) lands on cell (6, 2). Today before_ becomes the 3 x 3 rectangle, and cancelDrag restores that. With the new condition before_ still holds the 2 x 2 block at (10, 10), and that is what comes back.

The second event is clear(), which resets selection_ and leaves dragging_ alone. The guard in moveSelect asks only about dragging_, so the next move goes on to span a rectangle from anchor_. In the same example, clearing after the press at (160, 64) and then moving to (96, 128) gives the 3 x 3 rectangle again. cancelDrag has the same weakness: it assigns before_ to selection_, so the block at (10, 10) returns although it was cleared. A cleared selection that reappears is worse than a lost one, because a later operation on the selection could act on cells that nobody chose.

The natural home for this second fix is clear() itself, which could end the drag. It is defined inline in the header, though, and the state can be recognised without touching it. pressSelect always gives selection_ a value, and a move replaces it with another rectangle, so a drag with an empty selection_ can only be one whose selection was cleared. I put that test into a small function, ownsSelection, which takes dragging_ and selection_. pressSelect, moveSelect and cancelDrag then ask the same question, where three separate conditions could drift apart.

In moveSelect, a drag that no longer owns its selection is over, so I set dragging_ to false there and return false. The return value means that the rectangle changed, and here it has not, so callers that use it to decide on redrawing get the right answer. When no drag is running, the assignment has no effect and the result is false as before. For the cleared example the move now returns false and the selection stays empty.

In cancelDrag, restoring the selection and ending the drag become separate steps. The restore happens only while the drag still owns its selection, and dragging_ becomes false in any case. With no drag under way the call still changes nothing, because dragging_ is already false. After a clear it ends the drag and leaves the selection empty.

pressSelect needs the combined test as well, and testing dragging_ alone would be wrong. Suppose the selection is cleared mid-drag and a press follows before any move. dragging_ is still true, but before_ holds the selection from before the clear, and keeping it would let a cancel bring that selection back. Since ownsSelection is false in this state, before_ takes the empty selection_, and a cancel then restores nothing. The second press still moves the anchor to the new cell, as it does now.

The third event is startPaste. It sets dragging_ to false directly, which drops the drag but keeps whatever rectangle it had reached, and a later cancelDrag does nothing because its condition fails. In the example, the 3 x 3 rectangle stays selected after the paste begins and the block at (10, 10) cannot be recovered. The user never finished that drag, so I treat it as abandoned and call cancelDrag. Keeping the rectangle, as endDrag would, is the other possible reading, but endDrag stands for a completed gesture and this one is not complete. The position arguments are passed by value, so restoring the selection inside startPaste does not affect where the block starts.

One neighbouring case keeps its limits. selectAll() during a drag also replaces selection_ from outside, but it leaves a value there, and a whole-grid rectangle can equally be the result of a drag from corner to corner. Telling the two apart needs extra state that the class does not hold, so the next move still replaces the whole-grid selection. A second press or a paste after it now also goes back to the selection from before the drag, which matches what cancelDrag already does in that situation.

Callers may notice that dragging() still returns true between a clear() and the next press, move, cancel, paste start or endDrag. This is the same as today, and the flag now settles on the first move or cancel. Ordinary drags, with one press followed by moves and an end or a cancel, take the same path and give the same rectangles. The opening comment describes only the uninterrupted sequence, so it has to cover the interrupted ones too.

Tests should pin down each interruption with an earlier selection in place. They should check that press, move, press, cancel gives back the first selection, and that a clear followed by a move returns false and leaves the selection empty. A clear followed by a cancel should also stay empty, as should a clear, a press and a cancel. The last case is a paste started mid-drag, which should restore the earlier selection, report no drag, and make the next moveSelect return false.

@@ -1,9 +1,16 @@
 /*
  * Maps pixel positions to cells and holds two pieces of view state: a rectangle selection and a
- * paste block's position. A drag runs pressSelect, then any number of moveSelect, then endDrag or
- * cancelDrag, with before_ keeping the pre-press selection for the cancel. A paste runs
- * startPaste, followPointer as the pointer moves, then stopPaste; its position may lie partly or
- * wholly off the grid and pasteArea clips it. statusText reports whichever of the two is active.
+ * paste block's position.
+ *
+ * A drag runs pressSelect, then any number of moveSelect, then endDrag or cancelDrag, with before_
+ * keeping the selection from before the drag's first press for the cancel. Three things can
+ * interrupt it: a further press moves the anchor and leaves before_ alone; clear() takes the
+ * selection away, after which neither moveSelect nor cancelDrag brings one back; and startPaste
+ * cancels the drag.
+ *
+ * A paste runs startPaste, followPointer as the pointer moves, then stopPaste; its position may
+ * lie partly or wholly off the grid and pasteArea clips it. statusText reports whichever of the
+ * two is active.
  */
 #include "screens/grid_selection.h"
 
@@ -13,6 +20,17 @@
 #include "screens/view_transform.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a drag is under way and the selection is still there for it to change or give back.
+// A press always sets a selection and moves only replace it, so a drag without one has had it
+// cleared from outside, and must not make a selection appear again.
+bool ownsSelection(bool dragging, const std::optional<CellRect>& selection) {
+  return dragging && selection.has_value();
+}
+
+}  // namespace
 
 std::optional<CellRect> GridSelection::cellAt(int x, int y) const {
   const int column = floorDiv(x, cellSide_);
@@ -30,7 +48,12 @@
 }
 
 void GridSelection::pressSelect(int x, int y) {
-  before_ = selection_;
+  // A second press during a drag finds the drag's own rectangle in selection_. A cancel must not
+  // give that back, so before_ keeps what the first press stored. After a clear the drag has no
+  // rectangle left, and the press starts a new drag from the empty selection.
+  if (!ownsSelection(dragging_, selection_)) {
+    before_ = selection_;
+  }
   // Clamped, so a press just off the grid starts the drag at the nearest edge cell.
   anchor_ = clampedCellAt(x, y);
   selection_ = anchor_;
@@ -38,7 +61,10 @@
 }
 
 bool GridSelection::moveSelect(int x, int y) {
-  if (!dragging_) {
+  if (!ownsSelection(dragging_, selection_)) {
+    // A drag whose selection was cleared is over: spanning from its anchor again would select
+    // cells that the user has just let go.
+    dragging_ = false;
     return false;
   }
   const CellRect end = clampedCellAt(x, y);
@@ -56,16 +82,20 @@
 }
 
 void GridSelection::cancelDrag() {
-  if (dragging_) {
-    // Restores the selection from before the press; with no drag under way nothing happens.
+  // Restores the selection from before the drag's first press, unless the selection was cleared
+  // meanwhile: then it stays empty and only the drag ends. With no drag under way nothing
+  // happens.
+  if (ownsSelection(dragging_, selection_)) {
     selection_ = before_;
-    dragging_ = false;
   }
+  dragging_ = false;
 }
 
 void GridSelection::startPaste(int columns, int rows, std::optional<CellRect> at, CellRect first) {
-  // A paste ends any selection drag under way.
-  dragging_ = false;
+  // A paste cancels any selection drag under way: the user has not finished the rectangle, so
+  // the selection from before the drag comes back. `at` and `first` are copies and keep the
+  // values the caller gave.
+  cancelDrag();
   pasting_ = true;
   pasteColumns_ = columns;
   pasteRows_ = rows;
